The trust store tests that load bundles with broken, unended or repeated blocks check how many authorities come out, but not which ones. A store that counted the right number while losing track of where a certificate lies in the bundle would still pass. I want those tests to also confirm that the loaded store recognises the certificates the bundle contains, and that it does not claim one the bundle lacks. A certificate that differs from a trusted authority in a single byte should be shown to count as a different one.

The bundle tests judge a load by two things: that `load` returns true, and that `size()` has the expected value. Both say how many blocks were accepted, and neither says anything about which certificates those blocks were. A count is a weak witness here, because a bundle of two certificates gives 2 whether or not the store can find either of them again.

That matters because of how the store works. From its header I know that `KTrustStore` keeps only each authority's subject, a digest, and the offset and length of its Base64 text in the file; the certificate itself is decoded again when it is needed. A wrong offset would therefore leave `size()` untouched and only show up later, when the text is read back.

The store already has a question that goes through to the actual certificate. `holds` is documented as true when the bundle holds this very certificate, byte for byte. Asking it after each successful load connects the count to the content. I prefer it to `candidatesFor` for this purpose, because `candidatesFor` selects by issuer name and hands back an allocated list, while `holds` gives a plain yes or no for exactly the certificate I name.

To ask it, I need an `mbedtls_x509_crt` for the authority and for the leaf. The tests have `ca` and `leaf` as PEM text, so I get the DER encoding from `openssl x509 -outform DER` and give it to `mbedtls_x509_crt_parse_der`. Parsing PEM directly with mbedtls would be shorter, but PEM support is a build option of that library and I would have to check that it is switched on. DER avoids the question. The conversion becomes a small function, `derOf`, which returns an empty string when openssl fails.

The parsed structure has to be freed on every path, including when an `ASSERT_` macro returns early from the test. I therefore wrap it in a small class, `ParsedCertificate`, that initialises the structure, parses into it and frees it in its destructor. Copying is deleted, since two owners would free the same memory. It records whether parsing succeeded, and each test asserts `ok()` before relying on the certificate, so a failed conversion is reported as such and not as a failure of the store. An empty encoding does not parse either, which means a failed openssl run is caught by the same assertion.

In the test that expects `store.size()` to be 2, the bundle is written from pieces that include the authority and the leaf, and it ends in an unended block. Under the present lines, a store that found two blocks but recorded the wrong position for the leaf passes. With the new lines, `store.holds(leafCertificate.get())` has to be true as well, so that store fails. I parse both certificates once, before any bundle is written, because starting openssl again for each bundle would add nothing.

The table of repeated and unended blocks benefits in another way, because its rows differ in which certificate should survive. Take `{unended + unended + leaf + unended, 1}`: today any single authority satisfies it. The row now also says false for the authority and true for the leaf, so the one entry has to be the leaf. For `{ca + ca + ca, 1}` the values are true and false, and for `{ca + leaf + ca + leaf, 2}` both are true, which shows that dropping the repeats leaves one of each. I put the expectations into `Case` as `holdsCa` and `holdsLeaf`, next to the count they explain.

Those checks still leave one mistake open. The authority and the leaf presumably have different subject names, so a `holds` that compared names alone could satisfy them. For that I add a separate test with a bundle that is simply the authority's own file. It takes the authority's DER encoding, flips the lowest bit of its last byte and parses the result. Since the last byte belongs to the signature value, the altered certificate should still parse and carries the same name. If the last byte is 0x41, for example, the altered one ends in 0x40, and `holds` must be true for the first and false for the second.

I use an exclusive or for that byte and not a fixed value, because the signature is made afresh by openssl and could happen to end in whatever constant I picked. Flipping a bit always gives a different byte. The assertion that the encoding is not empty comes first, as calling `back()` on an empty string is undefined.

The existing checks of `load` and `size()` keep their place and their values, and the new ones come after them. The new test skips itself when openssl is not installed, as its neighbours do. The work is limited to test code: `holds` is public already, and if its documented contract is met, each new check should pass with the store as it is.

@@ -14,6 +14,32 @@
 #include "tlstestserver.h"
 
 namespace {
+
+// The DER encoding of the certificate in a PEM file; empty when openssl failed.
+std::string derOf(const std::string& pemFile) {
+    const RunResult der = runProgram({"openssl", "x509", "-in", pemFile, "-outform", "DER"});
+    return der.status == 0 ? der.out : std::string();
+}
+
+// A certificate parsed from its DER encoding, freed when the object goes.
+class ParsedCertificate {
+public:
+    explicit ParsedCertificate(const std::string& der) {
+        mbedtls_x509_crt_init(&m_certificate);
+        m_ok = mbedtls_x509_crt_parse_der(&m_certificate,
+                                          reinterpret_cast<const unsigned char*>(der.data()),
+                                          der.size()) == 0;
+    }
+    ~ParsedCertificate() { mbedtls_x509_crt_free(&m_certificate); }
+    ParsedCertificate(const ParsedCertificate&) = delete;
+    ParsedCertificate& operator=(const ParsedCertificate&) = delete;
+    bool ok() const { return m_ok; }
+    const mbedtls_x509_crt& get() const { return m_certificate; }
+
+private:
+    mbedtls_x509_crt m_certificate;
+    bool m_ok = false;
+};
 
 TEST(KTrustStoreTest, PathIsTheNamedBundleElseAnExistingSystemOne) {
     {
@@ -45,6 +71,9 @@
     ASSERT_TRUE(pki.ok() && pki.make("leaf", TestPki::Issue::Valid));
     const std::string ca = readFile(pki.caFile());
     const std::string leaf = readFile(pki.dir() + "/leaf.crt");
+    const ParsedCertificate caCertificate(derOf(pki.caFile()));
+    const ParsedCertificate leafCertificate(derOf(pki.dir() + "/leaf.crt"));
+    ASSERT_TRUE(caCertificate.ok() && leafCertificate.ok());
     const std::string broken = "-----BEGIN CERTIFICATE-----\nMIIBAAAA\n-----END CERTIFICATE-----\n";
     const std::string unended = "-----BEGIN CERTIFICATE-----\nMIIB";
     const TempDir dir;
@@ -57,6 +86,8 @@
         KTrustStore store;
         EXPECT_TRUE(store.load(bundle));
         EXPECT_EQ(store.size(), 2u);
+        EXPECT_TRUE(store.holds(caCertificate.get()));
+        EXPECT_TRUE(store.holds(leafCertificate.get()));
     }
     for (const std::string& content : {std::string(), broken, unended, std::string(100000, '-')}) {
         writeFile(bundle, content);
@@ -79,23 +110,47 @@
     const std::string leaf = readFile(pki.dir() + "/leaf.crt");
     const std::string unended = "-----BEGIN CERTIFICATE-----\nMIIB\n";
     const TempDir dir;
+    const ParsedCertificate caCertificate(derOf(pki.caFile()));
+    const ParsedCertificate leafCertificate(derOf(pki.dir() + "/leaf.crt"));
+    ASSERT_TRUE(caCertificate.ok() && leafCertificate.ok());
     struct Case {
         std::string bundle;
         size_t authorities;
+        bool holdsCa;
+        bool holdsLeaf;
     };
     const Case cases[] = {
-        {ca + ca + ca, 1},
-        {ca + leaf + ca + leaf, 2},
-        {unended + ca, 1},
-        {unended + unended + leaf + unended, 1},
-        {std::string(200000, '-') + unended + ca, 1},
+        {ca + ca + ca, 1, true, false},
+        {ca + leaf + ca + leaf, 2, true, true},
+        {unended + ca, 1, true, false},
+        {unended + unended + leaf + unended, 1, false, true},
+        {std::string(200000, '-') + unended + ca, 1, true, false},
     };
     for (const Case& c : cases) {
         writeFile(dir.file("bundle.pem"), c.bundle);
         KTrustStore store;
         EXPECT_TRUE(store.load(dir.file("bundle.pem")));
         EXPECT_EQ(store.size(), c.authorities);
-    }
+        EXPECT_EQ(store.holds(caCertificate.get()), c.holdsCa);
+        EXPECT_EQ(store.holds(leafCertificate.get()), c.holdsLeaf);
+    }
+}
+
+// A certificate with an authority's name that differs from it in one byte is not that authority.
+TEST(KTrustStoreTest, HoldsTellsCertificatesOfOneNameApart) {
+    if (!TestPki::available()) GTEST_SKIP() << "openssl is not installed";
+    const TestPki pki;
+    ASSERT_TRUE(pki.ok());
+    std::string der = derOf(pki.caFile());
+    ASSERT_FALSE(der.empty());
+    const ParsedCertificate authority(der);
+    der.back() = static_cast<char>(der.back() ^ 1);  // in the signature; the name stays
+    const ParsedCertificate altered(der);
+    ASSERT_TRUE(authority.ok() && altered.ok());
+    KTrustStore store;
+    ASSERT_TRUE(store.load(pki.caFile()));
+    EXPECT_TRUE(store.holds(authority.get()));
+    EXPECT_FALSE(store.holds(altered.get()));
 }
 
 // A bundle whose authorities all carry one name hands the verifier a bounded number of them, in
